BM_PlayFrame gives one figure for a whole headless frame: update, routines, tweens, the reveal's alignment and the UI draw list together. When that figure moves, the benchmark does not show which part moved, so the next step is always a separate profiler run. The application already measures the phases of its last frame. Please have BM_PlayFrame also report the mean time per frame of each of those phases, and of building the draw list, in microseconds. The benchmark's name, its present counters and what it plays should stay as they are.

BM_PlayFrame runs one application frame and then ui.Build(list) in each pass of the timed loop, and the only time that comes out is the sum of the two. The counters beside it are pieces, splashes and graphics, which describe how much is on the screen and not where the time goes. The file's opening comment lists update, routines, tweens, the reveal's alignment and the draw list as the content of that single number. A slower result therefore does not say whether to look at the component updates, at the per-frame alignment or at the UI walk.

Most of the missing data already exists. Application keeps a FrameProfile with the wall-clock time of the last frame's phases in microseconds, and profile() returns it. Because the loop calls RunFrames(1), the profile read straight after that call belongs to exactly the frame just run. The alignment of the splashes happens in ColorManager's LateUpdate, so it falls under the lateUpdate phase and becomes separable from the ordinary updates. The draw list is built outside the application's frame, so no phase covers it and the benchmark has to time that call itself.

One alternative is to split the work into several benchmarks, one per phase. That does not fit, because the phases run inside a single Tick and cannot be called on their own from here. Another is to install a render hook that calls ui.Build, so that the render phase would contain the draw list. The hook would capture locals of the benchmark function while the world outlives that function, so it would have to be taken off again on the way out. Two steady_clock reads around ui.Build are simpler and leave the application as it is.

I keep the phases in a small table, kFramePhases, that pairs a counter name with a pointer to the FrameProfile member. Summing and reporting then both walk the same table, so a phase cannot be added up and then left out of the report, or reported under another phase's name. The table has all seven phases, including render. That one should stay at about zero as long as no render hook is set, and a figure that is clearly larger would be a useful sign that something draws during the headless frame.

The values are reported as means and not as the last frame's times, since a single frame is noisy. FrameBreakdown holds the sums, and each counter is made with kAvgIterations, so the library divides the sum by the iteration count. The library may call the function several times while it looks for a suitable iteration count. The breakdown is a local variable, so each call starts from zero, and the two warm-up frames of RunFrames(2) are not included because Add is called only inside the timed loop.

Take a run of two iterations where update takes 40 and then 60 microseconds, and the draw list takes 10 and then 30. At present the report shows the combined time per iteration and the three counts, and nothing tells the two parts apart. With the breakdown, the sums are 100 and 40, so updateUs reads 50 and drawListUs reads 20, next to the same three counts.

The cost is a little extra work inside the timed loop: two clock reads and eight additions per iteration. That should be well below a microsecond, against a benchmark reported in microseconds, so I accept it and do not pause the timer, which would probably cost more than it saves. The phase means need not add up exactly to the iteration time, because the bookkeeping and the gaps between phases belong to no counter.

BM_PlayFrame keeps its name, its unit and its existing counters, so a comparison by name against earlier results still works. The opening comment has to mention the new counters, because it is where a reader learns what each benchmark measures. There is no sensible fixed value to assert for a timing. A check worth making by hand is that all eight new counters appear, that none is negative, and that their sum stays at or slightly below the wall time per iteration.

@@ -6,7 +6,9 @@
 //    picture and sprite sheet) straight from their archives; the set-up's ratio to this is the
 //    cost of the stage's own work;
 //  - BM_PlayFrame: one headless frame (update, routines, tweens, the reveal's alignment, the UI
-//    draw list) with the stage's pieces on the picture and one splash per piece;
+//    draw list) with the stage's pieces on the picture and one splash per piece; its "...Us"
+//    counters are the mean wall time per frame of each phase of the application's frame (the
+//    reveal's alignment is in lateUpdateUs) and of building the draw list, in microseconds;
 //  - BM_ClearFrameGl/N: the GL frame of the clear (offscreen, 1280 x 720: on llvmpipe the
 //    rasterizing is CPU time) N frames after every splash of the 18 finds began to grow, drawn
 //    and finished; against BM_FullScreenQuadGl, one full-screen quad of the coloured picture in
@@ -193,6 +195,39 @@
 }
 BENCHMARK(BM_ReadAndDecodePictures)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The phases of the application's frame, each with the counter it is reported under.
+struct FramePhase {
+  const char* counter;
+  double Engine::FrameProfile::*time;
+};
+const FramePhase kFramePhases[] = {
+    {"readInputUs", &Engine::FrameProfile::readInput},
+    {"fixedStepsUs", &Engine::FrameProfile::fixedSteps},
+    {"updateUs", &Engine::FrameProfile::update},
+    {"routinesUs", &Engine::FrameProfile::routines},
+    {"lateUpdateUs", &Engine::FrameProfile::lateUpdate},
+    {"endOfFrameUs", &Engine::FrameProfile::endOfFrame},
+    {"renderUs", &Engine::FrameProfile::render},
+};
+
+// Where the time of the measured frames went: sums in microseconds, reported as means per frame.
+struct FrameBreakdown {
+  Engine::FrameProfile sum;
+  double drawList = 0;
+
+  void Add(const Engine::FrameProfile& frame, double drawListTime) {
+    for (const FramePhase& phase : kFramePhases) sum.*phase.time += frame.*phase.time;
+    drawList += drawListTime;
+  }
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    for (const FramePhase& phase : kFramePhases) state.counters[phase.counter] = mean(sum.*phase.time);
+    state.counters["drawListUs"] = mean(drawList);
+  }
+};
+
 void BM_PlayFrame(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ready || !world.OpenStage()) {
@@ -203,15 +238,20 @@
   for (PieceItem* piece : manager->orignalPieceItems) manager->colorManager->OnSelectHeart(*piece);
   Engine::UiRenderer ui;
   Engine::DrawList list;
+  FrameBreakdown breakdown;
   world.app->RunFrames(2);
   for (auto _ : state) {
     world.app->RunFrames(1);
+    const auto start = std::chrono::steady_clock::now();
     ui.Build(list);
+    const std::chrono::duration<double, std::micro> built = std::chrono::steady_clock::now() - start;
+    breakdown.Add(world.app->profile(), built.count());
     benchmark::DoNotOptimize(list);
   }
   state.counters["pieces"] = static_cast<double>(manager->orignalPieceItems.size());
   state.counters["splashes"] = static_cast<double>(manager->colorManager->batched_masks.size());
   state.counters["graphics"] = ui.stats().graphics;
+  breakdown.Report(state);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
